The rendered-picture checks of the month calendar's day numbers always draw it over a white window, so they would miss a grid that lets a dark window through and spoils the contrast. Every day state they measure should reach 4.5:1 over light, dark and coloured windows, and should look the same over each. Recorded days, and picked days without recordings, should also be measured on the picture with no session. The colour checks should notice a day number or weekday letter that is not opaque, because the measured ratio assumes that it is.

The purpose of these checks is that a day number can be read in every state. The drawing colours are documented in calendar_colours.h with the promise that the grey behind the grid is opaque, so that the contrast does not depend on the window underneath. The picture checks do not put that promise to the test, because render() always fills the image with Qt::white before the calendar draws into it.

White is the most forgiving choice for the dark digits. If some of the window came through the grid, a white window would only make the background lighter and the ratio for those digits higher. The failure that matters to a user with a dark theme is the opposite one, and the present test would pass straight through it.

A worked case shows this. The dark digits are 0.2 grey and the grid is 0.9 grey, which gives about 10:1 when the grid is opaque. Suppose that the drawing painted the grid at half opacity while the colour itself stayed opaque. Over white the background becomes 0.95 grey and the ratio rises to about 11.3:1, so the present checks accept it. Over black the background becomes 0.45 grey and the ratio falls to about 2.6:1, which a rendering over a black window rejects.

I therefore want render() to take the colour of the window beneath, and each measured state to be rendered over several of them. Three are enough: white, black and red. White keeps the existing measurement, black is the hostile case for dark digits, and red shows a tint that two greys would not reveal. They are Qt::GlobalColor values, so the array can be constexpr and needs no QColor objects constructed at program start.

The ratio alone is not sufficient, because a faint show-through may leave it above 4.5. A stricter statement follows from the opaque grey: the inner part of a day's cell should have identical pixels whatever lies underneath. I compare that area with the one rendered over the first window. The comparison needs no tolerance, since digits and fills blend with an opaque grey and the same drawing runs each time.

The area compared should be the one that measured() already scans, 3 units inside the cell, where there is only text and fill. Comparing whole images would be simpler, but it would also take in the rounded outline of the grey area, where the window is expected to show. To share the area, I move the cell lookup and the inset rectangle out of measured() into two small const helpers. measured() keeps its background sample and its intersection with the image, so its result for a given picture does not change.

The repeated pattern in DayNumbersAsDrawn then becomes one call per day and state. A helper renders over each window, checks the ratio against 4.5 and checks the pixels against the reference. Because a failure is now reported from a line inside the helper, the message has to identify the case, so it carries the state, the day and the window's colour name.

The states measured today all remain: days 13, 5 and 12 with day 12 picked, then day 21 picked, then days 13 and 21 without a session. Two combinations are missing without a session, namely a recorded day that is not picked and a picked day without recordings. I add day 5 for the first, and a click on day 12 followed by its measurement for the second. Day clicks work without a session according to the control's own class comment, so that click is legitimate.

I considered measuring all days of the month, or the weekday letters, on the picture. The letters have little room: 0.4 grey on 0.9 grey is only about 4.6:1, so an antialiased stroke without one fully covered pixel could fall under the threshold because of the font and not the colours. Days in a corner of the grid may also meet its rounded outline. The four days already in use avoid both problems, and the new no-session cases reuse two of them.

There is a related blind spot in the colour checks. contrast() works from luminance(), which reads the red, green and blue channels and not alpha, so a translucent text colour is rated as if it were solid. A weekday letter of 0.4 grey at half opacity would still be rated about 4.6:1, while on the 0.9 grid it would appear as 0.65 grey, at about 2.0:1. That is the same weakness, since what lies beneath weakens the text unnoticed.

For this I assert that the text colour of each DayLook and both weekday letters have an alpha of 255, and I state the assumption in a comment on contrast(). Blending the text with over() before measuring would also work, but requiring opaque text is simpler and makes the ratio mean what it says. The present colours satisfy it: they come from fromRgbF without an alpha argument or from Qt::white. The translucent fill of a picked day without recordings is a background and is already blended by over(), so it needs no such rule.

Nothing outside the tests has to change, and the 4.5 threshold stays where it is. The one assumption that I cannot derive from the colours is that the control paints the grey in the disabled state too. It probably does, because the colour checks already rate the no-session digits against content(). If it did not, the black window would expose it, which is just what these checks are for.

@@ -23,6 +23,10 @@
   return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
+// The windows the calendar is drawn over: a light, a dark and a strongly coloured one.
+constexpr Qt::GlobalColor kWindows[] = {Qt::white, Qt::black, Qt::red};
+
+// Of two opaque colours: their alpha is not looked at.
 double contrast(QColor a, QColor b) {
   const double la = luminance(a);
   const double lb = luminance(b);
@@ -46,6 +50,9 @@
         const calendar_colours::DayLook look =
             calendar_colours::dayLook(enabled, selected, recorded);
         const QColor background = look.fill.isValid() ? over(look.fill, content) : content;
+        EXPECT_EQ(look.text.alpha(), 255)
+            << (enabled ? "" : "no session, ") << (selected ? "picked, " : "")
+            << (recorded ? "recorded" : "without recordings") << ": the number is translucent";
         EXPECT_GE(contrast(look.text, background), 4.5)
             << (enabled ? "" : "no session, ") << (selected ? "picked, " : "")
             << (recorded ? "recorded" : "without recordings") << ": "
@@ -63,6 +70,9 @@
     EXPECT_NE(picked, recorded);
   }
   // The weekday letters too.
+  for (const QColor letter :
+       {calendar_colours::sundayLetter(), calendar_colours::weekdayLetter()})
+    EXPECT_EQ(letter.alpha(), 255) << letter.name().toStdString() << " is translucent";
   EXPECT_GE(contrast(calendar_colours::sundayLetter(), content), 4.5);
   EXPECT_GE(contrast(calendar_colours::weekdayLetter(), content), 4.5);
 }
@@ -70,41 +80,61 @@
 // On the picture: the strongest text pixel of a cell against the cell's background.
 class RenderedContrast : public CalendarFixture {
 protected:
-  QImage render() {
+  // The calendar drawn over a window of this colour.
+  QImage render(QColor window) {
     QImage image(cal.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(window);
     cal.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
   }
+  QRectF dayCell(int day) const {
+    const int e = cal.model().FindItemByDay(day);
+    return widgetRect(cal.geometry().cellRect(e / 7, e % 7), cal.height());
+  }
+  // Inside the rounded corners of a cell's fill: only text and fill there.
+  QRect textArea(int day) const {
+    return dayCell(day).adjusted(3, 3, -3, -3).toAlignedRect();
+  }
   double measured(const QImage &image, int day) {
-    const int e = cal.model().FindItemByDay(day);
-    const QRectF cell = widgetRect(cal.geometry().cellRect(e / 7, e % 7), cal.height());
+    const QRectF cell = dayCell(day);
     const QColor background =
         image.pixelColor(static_cast<int>(cell.center().x()), static_cast<int>(cell.bottom() - 3));
     double best = 1;
-    // Inside the rounded corners of a cell's fill: only text and fill there.
-    const QRect r = cell.adjusted(3, 3, -3, -3).toAlignedRect().intersected(image.rect());
+    const QRect r = textArea(day).intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x)
         best = std::max(best, contrast(image.pixelColor(x, y), background));
     return best;
+  }
+  // The day's number, as the calendar stands now, reads over every window and looks the same
+  // over each.
+  void expectReadable(int day, const std::string &state) {
+    const QRect area = textArea(day);
+    const QImage reference = render(kWindows[0]).copy(area);
+    for (const Qt::GlobalColor window : kWindows) {
+      const QImage image = render(window);
+      const std::string where = state + ", day " + std::to_string(day) + " over a " +
+                                QColor(window).name().toStdString() + " window";
+      EXPECT_GE(measured(image, day), 4.5) << where;
+      EXPECT_TRUE(image.copy(area) == reference) << where << ": the window shows through";
+    }
   }
 };
 
 TEST_F(RenderedContrast, DayNumbersAsDrawn) {
   connectAndAnswer((1u << 4) | (1u << 20)); // days 5 and 21 recorded
   click(dayCentre(12));
-  QImage image = render();
-  EXPECT_GE(measured(image, 13), 4.5) << "a day without recordings";
-  EXPECT_GE(measured(image, 5), 4.5) << "a recorded day";
-  EXPECT_GE(measured(image, 12), 4.5) << "the picked day without recordings";
+  expectReadable(13, "without recordings");
+  expectReadable(5, "recorded");
+  expectReadable(12, "picked, without recordings");
   click(dayCentre(21));
-  image = render();
-  EXPECT_GE(measured(image, 21), 4.5) << "the picked recorded day";
+  expectReadable(21, "picked, recorded");
   cal.setEnabled(false);
-  image = render();
-  EXPECT_GE(measured(image, 13), 4.5) << "no session";
-  EXPECT_GE(measured(image, 21), 4.5) << "no session, picked";
+  expectReadable(13, "no session, without recordings");
+  expectReadable(5, "no session, recorded");
+  expectReadable(21, "no session, picked, recorded");
+  click(dayCentre(12)); // days can be picked without a session
+  expectReadable(12, "no session, picked, without recordings");
 }
 
 } // namespace
